HudWaveform and HudBarStack always use one direction, whatever the shape of the box. A waveform in a tall, narrow box gets a few strokes around a short horizontal baseline, and a bar stack in a wide, flat box gets very few bars, or none when the box is at most 7 pixels high. HudRandomBars already follows the long side. Make a waveform in a box taller than wide run down the box, and a bar stack in a box wider than high run from left to right. Square boxes and the orientations that work today must draw exactly what they draw now.

Both functions order the corners with BoxOf and then hard-code the axes. HudWaveform takes its baseline from the vertical middle, its reach from a third of the box height, and steps its strokes along x. HudBarStack counts its bars from the box height and steps them along y. Neither compares width with height, so a box whose long side lies the other way is accepted but mostly wasted. The header describes HudRandomBars as running across the long side of the box, so a caller has reason to expect the same from the other two seeded parts.

A waveform in the box (0, 0) to (20, 60) shows the problem. Today the baseline sits on row 30 from x 3 to x 17, the reach is 20, and there are only seven strokes, at x 4 to 16, each with a half-length of up to 19. The result is a small blob in the middle of a tall strip. With the turn, the baseline runs down column 10 from row 3 to row 57, the reach becomes 6, and 27 strokes lie across it at rows 4 to 56, with half-lengths of 0 to 5.

The bar stack fails harder. For the box (0, 0) to (100, 7) the height is 7, the test for a height above 7 fails, and no bar is drawn at all. Once the count comes from the long side, the value 100 gives 24 four-pixel steps, scaled by the random factor to an n of 12 to 23. The loop then draws 11 to 22 upright bars, starting at x 4, each covering rows 1 to 5. With the frame flag off, that box goes from empty to a usable level display.

I could write a second branch in each function with x and y exchanged, but that would duplicate the stroke formula, the count formula and the loop bounds, and the two copies could drift apart. I prefer to exchange the axes of the box once, run the existing arithmetic on the exchanged box, and swap the coordinates back when a line is drawn. Two small helpers in the anonymous namespace do this: Transposed for the box and DrawBoxLine for the line. Only DrawLine calls need turning, because the frame is still drawn from the image box b.

Squares need care, since the two functions have opposite defaults. A waveform is horizontal today, so it must turn only when the height is strictly greater than the width. A bar stack is vertical today, so it must turn only when the width is strictly greater than the height. With strict comparisons, a square box follows the same path as now in both functions. This matters for the existing tests: HudBarStack is called there with corners (30, 31) and (0, 1), which is a 30 by 30 box, and HudWaveform with a 48 by 24 box. Neither box turns.

The random sequence keeps its shape. A waveform still takes one value per stroke and a bar stack one value for its count, so unturned boxes get the same strokes and bars from the same seed. A turned box may use a different number of values, but seed is passed by value, so that cannot disturb the caller's generator. The calls from the widget grid probably already pass wide boxes to HudWaveform and tall ones to HudBarStack, in which case its picture stays as it is; that is worth confirming against the box sizes it computes.

The limits on small boxes move with the axis. A wide stack whose width is 7 or less still draws no bars, because the threshold now applies to the longer side. The comment on reach also has to speak of the shorter side instead of the box height. The header's descriptions of the two functions mention only columns and the middle row, or rows, so they will cover just the unturned case and should be brought up to date separately.

A good test compares orientations directly. Drawing a waveform in a wide box, and again with the same seed in the box with x and y exchanged, should give images that are transposes of each other, and the same holds for the bar stack. I would add a 100 by 7 stack that must not be empty, and keep the square stack test as the guard for today's output.

@@ -5,7 +5,8 @@
  * widget: it orders the 100 cell indices with RandomPermutation, moves each cell by a position
  * argument, and picks the widget kind from the draw index. HudRandomBars, HudWaveform and
  * HudBarStack each advance their own copy of the seed they are given, so their pattern depends
- * only on that seed; the grid passes each call a fresh StepRandomSeed value.
+ * only on that seed; the grid passes each call a fresh StepRandomSeed value. All three place
+ * their bars or strokes one after another along the longer side of their box.
  */
 #include "stages/colour/hud_widgets.h"
 
@@ -30,6 +31,22 @@
 // right 10, bottom 8.
 Box BoxOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box with its axes exchanged: (2, 5, 10, 8) gives left 5, top 2, right 8, bottom 10.
+Box Transposed(const Box& b) {
+    return Box{b.top, b.left, b.bottom, b.right};
+}
+
+// Draws a line given in the coordinates of a Transposed box when transposed is set, and one given
+// in image coordinates otherwise.
+void DrawBoxLine(const DibInfo* image, bool transposed, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 const DibPixel* pixel) {
+    if (transposed) {
+        DrawLine(image, y0, x0, y1, x1, pixel);
+    } else {
+        DrawLine(image, x0, y0, x1, y1, pixel);
+    }
 }
 
 // Draws from a seed copy: the next value of the generator.
@@ -88,31 +105,38 @@
 void HudWaveform(const DibInfo* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool frame,
                  const DibPixel* pixel, int32_t seed) {
     const Box b = BoxOf(x0, y0, x1, y1);
-    const int32_t middle = (b.top + b.bottom) / 2;
-    // The strokes fill at most two thirds of the box height. A height of 30 gives a reach of 10
-    // and strokes of half-height 0 to 9, every 2 pixels from left+4.
-    const int32_t reach = (b.bottom - b.top) / 3;
-    for (int32_t x = b.left + 4; x <= b.right - 4; x += 2) {
+    // In a tall box the baseline runs down the middle column; a square box keeps it horizontal.
+    const bool tall = b.bottom - b.top > b.right - b.left;
+    const Box a = tall ? Transposed(b) : b;
+    const int32_t middle = (a.top + a.bottom) / 2;
+    // The strokes fill at most two thirds of the shorter side. A shorter side of 30 gives a reach
+    // of 10 and strokes of half-length 0 to 9, every 2 pixels from 4 pixels into the longer side.
+    const int32_t reach = (a.bottom - a.top) / 3;
+    for (int32_t x = a.left + 4; x <= a.right - 4; x += 2) {
         const int32_t h = reach * (Draw(seed) % 10000) / 10000;
-        DrawLine(image, x, middle - h, x, middle + h, pixel);
-    }
-    DrawLine(image, b.left + 3, middle, b.right - 3, middle, pixel);
+        DrawBoxLine(image, tall, x, middle - h, x, middle + h, pixel);
+    }
+    DrawBoxLine(image, tall, a.left + 3, middle, a.right - 3, middle, pixel);
     if (frame) DrawFrame(image, b.left, b.top, b.right, b.bottom, pixel);
 }
 
 void HudBarStack(const DibInfo* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool frame,
                  const DibPixel* pixel, int32_t seed) {
     const Box b = BoxOf(x0, y0, x1, y1);
-    const int32_t height = b.bottom - b.top;
+    // In a wide box the bars stand upright and follow one another from the left; a square box
+    // keeps them stacked from the top. Either way height is the longer side.
+    const bool wide = b.right - b.left > b.bottom - b.top;
+    const Box a = wide ? Transposed(b) : b;
+    const int32_t height = a.bottom - a.top;
     if (height > 7) {
         // The number of four-pixel rows that fit is scaled by a factor of one half up to nearly
         // one. For height 44 that is 10 rows and n of 5 to 9, and the loop draws at most n-1 lines
         // because it stops when n falls below 2.
         int32_t n = ((height - 4) >> 2) * ((Draw(seed) % 5000) + 5000) / 10000;
-        const int32_t middle = (b.left + b.right) / 2;
-        const int32_t half = (b.right - b.left) / 3;
-        for (int32_t row = b.top + 4; row <= b.bottom - 4 && n >= 2; row += 4, --n) {
-            DrawLine(image, middle - half, row, middle + half, row, pixel);
+        const int32_t middle = (a.left + a.right) / 2;
+        const int32_t half = (a.right - a.left) / 3;
+        for (int32_t row = a.top + 4; row <= a.bottom - 4 && n >= 2; row += 4, --n) {
+            DrawBoxLine(image, wide, middle - half, row, middle + half, row, pixel);
         }
     }
     if (frame) DrawFrame(image, b.left, b.top, b.right, b.bottom, pixel);
